The code that reads the process id out of a leftover "krw-firebird-<pid>-..." directory name is hard to follow: it searches, copies, checks and converts the same few characters in separate steps. Make it read plainly as one parse, while accepting exactly the same names as today.

RemoverRaizesAbandonadas takes the pid from a name in five steps. It tests the prefix with rfind(kPrefixo, 0), finds the next '-', copies the text between them into digitos, checks that copy with find_first_not_of and a size limit, and finally calls std::stol and casts to pid_t. The checks on digitos exist largely because std::stol is the wrong tool here: it skips leading blanks, accepts a sign, ignores trailing characters and throws on bad or oversized input. The actual rule, a short number followed by '-', has to be pieced together from all of that.

std::from_chars states the rule directly. It skips no blanks, accepts no '+', reports failure through a std::errc instead of an exception, and returns the position where it stopped, so one condition can require a successful parse that ends at a '-'. It also writes straight into a pid_t, which removes the cast and the temporary string. I prefer it to keeping std::stol with a position argument, because that would still need guards for blanks, signs and exceptions. The headers already rely on C++20, so starts_with can replace the rfind test, and kPrefixo can be a constexpr std::string_view.

Two details need care. std::from_chars accepts a leading '-' for a signed type, so "krw-firebird--5-x" yields -5 instead of stopping at the empty number; the existing pid <= 0 test still skips that entry. The nine-digit limit has to stay explicit, because a ten-digit value such as 1234567890 fits in pid_t and would otherwise start to be accepted, which matters in a function that probably goes on to delete what it matches.

For "krw-firebird-4321-Ab12Cd", the present code gets digitos "4321" and pid 4321, and the new code gets the same pid with fim at the third '-' after the prefix's first word, that is, the one right after the number. For "krw-firebird-4321x-Ab", the present code rejects "4321x", while the new code stops at 'x' and skips the entry. A test should pin down these names, the ten-digit one, and a name that ends right after its digits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,16 +45,17 @@
 // were killed: "krw-firebird-<pid>-..." directories whose process is gone.
 // A root of a live process (or of another user) stays.
 void RemoverRaizesAbandonadas(const fs::path& dir) {
-  static const std::string kPrefixo = "krw-firebird-";
+  static constexpr std::string_view kPrefixo = "krw-firebird-";
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string nome = e.path().filename().string();
-    if (nome.rfind(kPrefixo, 0) != 0) continue;
-    const size_t fim = nome.find('-', kPrefixo.size());
-    if (fim == std::string::npos || fim == kPrefixo.size()) continue;
-    const std::string digitos = nome.substr(kPrefixo.size(), fim - kPrefixo.size());
-    if (digitos.find_first_not_of("0123456789") != std::string::npos || digitos.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(digitos));
+    if (!nome.starts_with(kPrefixo)) continue;
+    // The pid, of at most nine digits, and the "-" that ends it.
+    const char* const inicio = nome.data() + kPrefixo.size();
+    const char* const limite = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto [fim, falha] = std::from_chars(inicio, limite, pid);
+    if (falha != std::errc{} || fim == limite || *fim != '-' || fim - inicio > 9) continue;
     struct stat st {};
     if (pid <= 0 || pid == ::getpid() || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid())
